The wide digits test only ever asks `round_to_wide_significant` for 21 digits, although `decimal_digits.hpp` promises the same result for any count from 1 to 38. A mistake in rounding at another count, or in the carry into a new leading digit, could go unnoticed. Please extend the test to counts from 1 to 38, with values over the whole exponent range, halfway cases and their immediate neighbours. Also check values around powers of ten at a few more counts, and the carry for counts up to 18. The existing 21-digit checks must stay.

The helper `expect_21_digits` carries the number 21 in three places: the call to `round_to_wide_significant`, the call to `round_digits`, and the `resize` that pads the reference string with zeros. Every comparison made through it is therefore a 21-digit comparison. The header promises more: `round_to_wide_significant` accepts a count from 1 to 38, its digits lie between 10^(count-1) and 10^count, and a carry into a new leading digit raises the exponent. Nothing in this helper can exercise that promise at any other count.

The count matters because it decides how far the value is scaled and where the rounding falls. A result of up to 19 digits fits in 64 bits, whereas a result of 38 digits nearly fills an `unsigned __int128`. The scaling and the test for a remainder of exactly half probably behave differently across that span, so 21 alone says little about either end. I expect the function to honour its header at all of these counts, and the new checks ask for nothing beyond that contract.

The simplest route is to give the comparison a count parameter, as `expect_digits(x, count)`, and to keep `expect_21_digits` as a one-line call to it with 21. The existing calls then keep their meaning, and there is a single place where the reference is built and padded. A second helper with its own copy of the comparison would work too, but two copies could drift apart. The failure message should also print the count, because the value alone no longer identifies the case.

The reference needs no change. `round_digits` takes any `keep` of at least 1, and padding to `count` digits does for a short expansion what padding to 21 does today. For 1.25 the present check expects 125 followed by 18 zeros with exponent 1. With a count of 2 the same value is a tie, and the expected result is 12 with exponent 1. With a count of 38 it is 125 followed by 35 zeros.

Halfway cases need a construction that works at each count, since the present ones are multiples of 2^-10 chosen for 21 digits. The value 1 + 2^-count has exactly `count` decimals and ends in 5, so it has count + 1 significant digits and is exactly halfway. The value 1 + 3 * 2^-count has the same property. From a count of 2 upwards, the first ends in 25 and rounds down to the even digit, while the second ends in 75 and rounds up. At a count of 1 the values are 1.5 and 2.5, which both round to 2, so both directions occur there as well. Even at 38 the values fit easily in a 64-bit significand, so they are exact. Their neighbours from `std::nextafter` must break the tie, which catches a remainder that is cut off too early.

The carry deserves an expectation written out by hand rather than taken from the reference. The number 10 - 2^-60 begins with 19 nines followed by a 1. At 21 digits it does not carry, so the present check of the value just below 10 does not reach that branch. At any count from 1 to 18 it rounds to 10, so the digits must be a 1 followed by zeros and the exponent must be 2, because the value is read as 0.digits * 10^exponent. Its significand, 10 * 2^60 - 1, fits in a `uint64_t`, so I can build the `BinaryValue` directly.

The loop around powers of ten stays as it is, but each value is now compared at 1, 18, 19, 20, 21 and 38 digits. Those counts cover both ends of the range and the area where the digits outgrow 64 bits, and 21 remains among them. Running all 38 counts for each power would add many comparisons for little extra information.

For the whole exponent range I take ten random values per count, plus the least subnormal and the largest finite value. The reference recomputes a complete expansion on each call, and those are long at extreme exponents, so I keep the number of samples small. The generator has a fixed seed, so a failure can be reproduced. The comment at the top of the file speaks of 21 digits only, so it has to describe the wider range of counts and the carry.

@@ -1,7 +1,8 @@
-// 21 significant digits of extended reals against the complete decimal
-// expansion by schoolbook arithmetic rounded on its digit string: random
-// values over the whole exponent range (the native 128-bit path and the big
-// integer path), values next to powers of ten, and halfway cases.
+// Significant digits of extended reals, 21 above all but also the counts from
+// 1 to 38, against the complete decimal expansion by schoolbook arithmetic
+// rounded on its digit string: random values over the whole exponent range
+// (the native 128-bit path and the big integer path), values next to powers
+// of ten, halfway cases, and carries into a new leading digit.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -21,17 +22,19 @@
     return text;
 }
 
-void expect_21_digits(long double x) {
+void expect_digits(long double x, int count) {
     const vkrt::ExtendedBits bits = vkrt::load_extended(x);
     const vkrt::BinaryValue value{bits.significand, vkrt::lsb_exponent(bits.biased_exponent())};
-    const vkrt::WideSignificantDigits got = vkrt::round_to_wide_significant(value, 21);
+    const vkrt::WideSignificantDigits got = vkrt::round_to_wide_significant(value, count);
     const testing_support::DecimalExpansion want =
-        testing_support::round_digits(testing_support::exact_decimal(std::fabs(x)), 21);
+        testing_support::round_digits(testing_support::exact_decimal(std::fabs(x)), count);
     std::string want_digits = want.digits;
-    want_digits.resize(21, '0');
-    EXPECT_EQ(digits_text(got.digits), want_digits) << static_cast<double>(x);
-    EXPECT_EQ(got.exponent, want.point) << static_cast<double>(x);
+    want_digits.resize(static_cast<std::size_t>(count), '0');
+    EXPECT_EQ(digits_text(got.digits), want_digits) << static_cast<double>(x) << ", " << count;
+    EXPECT_EQ(got.exponent, want.point) << static_cast<double>(x) << ", " << count;
 }
+
+void expect_21_digits(long double x) { expect_digits(x, 21); }
 
 long double from_fields(int biased_exponent, uint64_t significand) {
     long double x = 0;
@@ -58,7 +61,8 @@
     for (int k = -45; k <= 45; ++k) {
         const long double p = std::pow(10.0L, static_cast<long double>(k));
         for (const long double x : {p, std::nextafter(p, 0.0L), std::nextafter(p, 1e40L)})
-            expect_21_digits(x);
+            for (const int count : {1, 18, 19, 20, 21, 38})
+                expect_digits(x, count);
     }
     // m * 2^-10 with m odd has m * 5^10 as its digits, ending in 5: 22 of
     // them for m from 1.024e14, so that 21 digits fall exactly halfway and
@@ -68,4 +72,38 @@
         expect_21_digits(std::ldexp(static_cast<long double>(m), -10));
 }
 
+TEST(WideDigits, EveryCountOverTheWholeRange) {
+    std::mt19937_64 random(38);
+    for (int count = 1; count <= 38; ++count) {
+        for (int i = 0; i < 10; ++i) {
+            const int exponent = static_cast<int>(random() % 0x7ffe) + 1;
+            expect_digits(from_fields(exponent, random() | vkrt::extended::integer_bit), count);
+        }
+        expect_digits(from_fields(0, 1), count);                  // the least subnormal
+        expect_digits(from_fields(0x7ffe, ~uint64_t{0}), count);  // the largest finite value
+    }
+}
+
+TEST(WideDigits, HalfwayCasesAndTheirNeighboursAtEveryCount) {
+    // 1 + 2^-count and 1 + 3 * 2^-count have count + 1 digits, the last a 5:
+    // one rounds down to even and the other up. Their neighbours are no ties.
+    for (int count = 1; count <= 38; ++count) {
+        const long double unit = std::ldexp(1.0L, -count);
+        for (const long double tie : {1 + unit, 1 + 3 * unit})
+            for (const long double x : {tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 4.0L)})
+                expect_digits(x, count);
+    }
+}
+
+TEST(WideDigits, CarryIntoANewLeadingDigit) {
+    // 10 - 2^-60 starts with 19 nines and a 1: to 18 digits or fewer it is 10.
+    const vkrt::BinaryValue value{(uint64_t{10} << 60) - 1, -60};
+    for (int count = 1; count <= 18; ++count) {
+        const vkrt::WideSignificantDigits got = vkrt::round_to_wide_significant(value, count);
+        const std::string zeros(static_cast<std::size_t>(count - 1), '0');
+        EXPECT_EQ(digits_text(got.digits), "1" + zeros) << count;
+        EXPECT_EQ(got.exponent, 2) << count;
+    }
+}
+
 }  // namespace
